The RTF tests compare whole documents through a short flattened form, but left margins and first-line indents do not appear in it. They are only spot-checked on single paragraphs, and no test writes a first-line indent and reads it back. Hanging paragraphs are common in stored texts, so a value lost, or leaking into the next paragraph, should fail a test directly. Please make both values comparable for a whole document, and cover them when reading RTF, in the string round trip, and when the written text is read back as bytes. Existing checks must stay.

The comment at the top of the file states the limit itself: margins and indents do not appear in the flattened forms and are checked separately where they matter. That means a test has to pick one paragraph and ask it for one value. Such a check says nothing about the paragraphs around it, and indents go wrong precisely between paragraphs, when a value set for one is kept for the next.

The round-trip test shows this. In `ReadsBackTheSameDocument` the margin check reads block 2 and expects 18.0. If block 3 came back with a left margin of 18 as well, that check would still pass, because it never looks at block 3. The fixture also sets a left margin on its justified paragraph but no first-line indent before the final empty paragraph, so there is no such indent to carry through the writer there.

The byte test is narrower still. After loading through the byte overload it compares only `toRawText`, which holds characters and separators but no formats. A byte load that dropped every alignment and margin would satisfy it.

I want a flattened form for indents in the same spirit as the ones already used: one function that takes a document and returns a `std::string`. I call it `indentsOf`. For each block it prints the left margin, a slash, the first-line indent and a space. A paragraph with a left margin of 36 and a first line pulled back by 18 prints as `36/-18 `, and one with neither prints as `0/0 `.

The other obvious route is to put these values into `describe`. I prefer not to, because every expectation written against that form would then have to state the indents too, including in samples that are about something else. It would also tie those tests to how the loader sets the margins of list paragraphs, which is a separate question and probably depends on how a list level is read. A separate function leaves the results of `describe` alone, and a test asks for indents only when it is about them.

For reading, a small table of literal samples is enough. RTF measures these values in twentieths of a point, so `\li720\fi-360` must give 36 and -18. With `{\rtf1\pard\li720\fi-360 a\par\pard b}` the new form gives `36/-18 0/0 `. The second entry is the useful one, since it fails if `\pard` does not clear both values. A check on the indented paragraph alone, such as the existing one that expects -18.0 from `textIndent`, cannot see that.

The other samples separate the two values. One sets only `\li360` and expects `18/0 `, another sets only `\fi360` and expects `0/18 `, so a reader that confused the two would fail. One gives `\fi` before `\li`, because the order of control words should not matter. One has no indent at all and expects zeros for both of its paragraphs.

I leave one behaviour out of the table on purpose: what happens when a paragraph follows `\par` without a `\pard`. By the format's rules the indents should carry over, and the loader probably does that, but I would want to confirm it in the loader before pinning it down. Every sample with an indent therefore either has a single paragraph or resets with `\pard`.

For writing, I rely on the contract of `documentToRtf`, whose header comment promises alignment and indents that `rtfToDocument` can read. A new test builds five paragraphs with the pairs 0/0, 36/-18, 36/0, 0/18 and 0/0. Each neighbour differs from the previous one in at least one value, so a missing reset or a leftover first-line indent changes the string. The test first asserts the form of the document it built, `0/0 36/-18 36/0 0/18 0/0 `, because comparing the copy with a wrongly built source would prove little.

The shared fixture also gains a hanging paragraph, placed just before the final empty one. That position matters: the margin check on block 2 and the family check on block 1 address paragraphs by number, and inserting it earlier would shift them. With it, `indentsOf` on the fixture gives `0/0 0/0 18/0 36/-18 0/0 ` if the first two paragraphs carry no indent, and the round trip must reproduce whatever the source document gives. The existing check for 18.0 stays, since it names the expected value outright.

In the byte test I add comparisons of both flattened forms next to the raw text. The size to omit is the default font size of the source document, as in the string round trip, so text without a size and text carrying that same size compare alike. The comment there speaks only of the same text, so it has to mention formats and indents as well.

Precision needs a little care. `QString::number` prints six significant digits by default, so the form is not a bit-exact comparison of doubles. All values I use are whole points, hence whole twentieths of a point, and both the RTF and the printed string hold them exactly. Finally, the comment at the top must stop saying that indents are missing from the flattened forms, and should say instead that font families and the other margins are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the RTF conversion in both directions on small literal samples. RTF strings go through
  * plainTextOf or rtfToDocument, and the loaded QTextDocument is flattened to a short string by
- * describe (alignment and character formats) or listsOf (list membership), so a whole document is
- * compared in one expectation. The round-trip tests build a document with a cursor, write it with
- * documentToRtf, load the result into a second document and compare the two flattened forms.
- * Margins, indents and font families do not appear in those forms and are checked separately where
- * they matter.
+ * describe (alignment and character formats), indentsOf (left margin and first-line indent) or
+ * listsOf (list membership), so a whole document is compared in one expectation. The round-trip
+ * tests build a document with a cursor, write it with documentToRtf, load the result into a second
+ * document and compare the two flattened forms. Font families and the other margins do not appear
+ * in those forms; a family is checked separately where it matters.
  */
 #include "platform/text/Rtf.h"
 #include "tests/support/StdString.h"
@@ -67,6 +67,18 @@
             out += u'[' + flags + u'|' + it.fragment().text() + u']';
         }
         out += u'\n';
+    }
+    return s(out);
+}
+
+// The left margin and first-line indent of each block in points, as "left/first ". A hanging first
+// line has a negative second number. Each entry ends in a space, as in listsOf.
+std::string indentsOf(const QTextDocument& doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        out += QString::number(f.leftMargin()) + u'/' + QString::number(f.textIndent()) + u' ';
     }
     return s(out);
 }
@@ -174,6 +186,56 @@
     EXPECT_DOUBLE_EQ(recuo.textIndent(), -18.0);
 }
 
+TEST(Rtf, IndentsOfEachParagraph)
+{
+    const struct
+    {
+        const char* nome;
+        const char* rtf;
+        // Expected indentsOf output: twentieths of a point in the RTF, points here.
+        const char* recuos;
+    } casos[] = {
+        {"NoneIsZero", "{\\rtf1 a\\par b}", "0/0 0/0 "},
+        {"LeftOnly", "{\\rtf1\\pard\\li360 a}", "18/0 "},
+        {"FirstLineOnly", "{\\rtf1\\pard\\fi360 a}", "0/18 "},
+        {"FirstLineBeforeLeft", "{\\rtf1\\pard\\fi-360\\li720 a}", "36/-18 "},
+        {"PardClearsBoth", "{\\rtf1\\pard\\li720\\fi-360 a\\par\\pard b}", "36/-18 0/0 "},
+    };
+    for (const auto& c : casos) {
+        QTextDocument doc;
+        text::rtfToDocument(q(c.rtf), &doc);
+        EXPECT_EQ(indentsOf(doc), c.recuos) << c.nome;
+    }
+}
+
+TEST(Rtf, IndentsRoundTrip)
+{
+    // Each paragraph differs from the one before it, so a value kept by mistake shows.
+    const struct
+    {
+        qreal esquerda;
+        qreal primeira;
+    } recuos[] = {{0, 0}, {36, -18}, {36, 0}, {0, 18}, {0, 0}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& r : recuos) {
+        // The first paragraph is the block that a new document already has.
+        if (!doc.isEmpty())
+            c.insertBlock();
+        QTextBlockFormat f;
+        f.setLeftMargin(r.esquerda);
+        f.setTextIndent(r.primeira);
+        c.setBlockFormat(f);
+        c.insertText(q("texto"));
+    }
+    ASSERT_EQ(indentsOf(doc), "0/0 36/-18 36/0 0/18 0/0 ");
+
+    const QString rtf = text::documentToRtf(&doc);
+    QTextDocument lido;
+    text::rtfToDocument(rtf, &lido);
+    EXPECT_EQ(indentsOf(lido), indentsOf(doc)) << s(rtf);
+}
+
 TEST(Rtf, PlainTextLoadsAsPlainText)
 {
     QTextDocument doc;
@@ -336,8 +398,8 @@
 }
 
 // Holds a document covering the writer's main features: alignments, styles, colours, a second
-// font, a margin, and characters that need escaping. It is rebuilt for every test, since the
-// framework creates a new fixture object each time.
+// font, margins, a hanging first line, and characters that need escaping. It is rebuilt for every
+// test, since the framework creates a new fixture object each time.
 class RtfRoundTrip : public ::testing::Test
 {
 protected:
@@ -379,6 +441,11 @@
         justo.setLeftMargin(18);
         c.insertBlock(justo);
         c.insertText(q("justificado"), QTextCharFormat());
+        QTextBlockFormat recuado;
+        recuado.setLeftMargin(36);
+        recuado.setTextIndent(-18);
+        c.insertBlock(recuado);
+        c.insertText(q("recuado"), QTextCharFormat());
         c.insertBlock(QTextBlockFormat());  // a final empty paragraph
     }
 
@@ -416,6 +483,8 @@
     // lost final empty paragraph.
     EXPECT_EQ(s(lido.toRawText()), s(m_doc.toRawText()));
     EXPECT_DOUBLE_EQ(lido.findBlockByNumber(2).blockFormat().leftMargin(), 18.0);
+    // All paragraphs, so an indent that leaks into the next one is caught too.
+    EXPECT_EQ(indentsOf(lido), indentsOf(m_doc));
     EXPECT_EQ(lido.findBlockByNumber(1).begin().fragment().charFormat().fontFamilies().toStringList(),
               QStringList{QStringLiteral("Courier New")});
     // Written twice, the same text.
@@ -426,8 +495,11 @@
 {
     QTextDocument lido;
     // toLatin1 loses nothing here because the written RTF is ASCII only. The call goes through the
-    // byte overload, which must give the same text as the string one.
+    // byte overload, which must give the same text, formats and indents as the string one.
     text::rtfToDocument(text::documentToRtf(&m_doc).toLatin1(), &lido);
+    const qreal padrao = m_doc.defaultFont().pointSizeF();
+    EXPECT_EQ(describe(lido, padrao), describe(m_doc, padrao));
+    EXPECT_EQ(indentsOf(lido), indentsOf(m_doc));
     EXPECT_EQ(s(lido.toRawText()), s(m_doc.toRawText()));
 }
 
